The bar layout table in these tests repeats a lot of construction code. Cases that are just one bar with two boxes each spell out a whole build function, and several cases with nested bars or a flexible element add runs of plain boxes one statement at a time. That hides what differs between cases, for example that left-to-right and right-to-left use identical boxes. Please make the simple cases read as data: direction, margin, spacing and boxes. Shorten the runs of boxes elsewhere too. Trees, expected rectangles, case names and explanatory comments must keep their meaning.

The table pairs a pane size and a tree with the window rectangles expected for the named widgets. The tree comes from the `build` member, a function that takes nothing and returns the root. That is flexible enough for any tree, but the simplest cases pay for the flexibility with statements that say nothing about layout.

The first four cases show this most clearly. `TopToBottomWithMarginAndSpacing`, `LeftToRightWithOuterMargins`, `RightToLeft` and `BottomToTop` all create a bar, add box `A`, add box `B` and return the bar. The facts that matter are the alignment, the bar's margin, the spacing, and the size and outer margins of each box. Everything else is the same in all four.

The repetition also hides a useful relation. `LeftToRightWithOuterMargins` and `RightToLeft` use the same pane of 100 by 50, the same spacing of 3 and the same boxes: `A` is 10 wide, and `B` is 20 wide with outer margins 1, 2, 3, 4. Only `kAlignRight` and `kAlignLeft` differ. Today a reader has to compare two function bodies to find that out, with the comments sitting in different spots inside them.

Since a single bar holding only boxes is fully described by four values, I want a function, `barOf`, that takes those values and returns the build function. A box needs a name, a size and optional outer margins, so a small struct, `BoxSpec`, holds one. Its `outer` member defaults to an empty `Margin`, which is also the default of the fixture's `box` helper, so an entry without margins means what it means today.

The other cases cannot all become pure data. `AFlexibleElementTakesTheRemainingLength` calls `setFlexibleElement` on its root, and `NestedBarsOfAWindow` calls `styleBreadthMax` on inner bars. They still contain runs of plain boxes, though, so the loop that adds boxes deserves a function of its own, `addBoxes`. `barOf` uses it, and so do the cases that keep a handwritten function with such a run in it.

I considered replacing `build` altogether with plain fields for alignment, margin, spacing and boxes. That would suit the first four cases, but nested bars and extra setters would then need either a second mechanism or a tree description language inside the test. Keeping `build` as a function, and only offering a short way to produce one, leaves the test body and the harder cases as they are.

Another possibility is one helper that takes exactly two sizes for `A` and `B`. It would cover the direction cases, but the flexible case has three boxes, `A`, `F` and `C`, and the window case names its boxes `label`, `about`, `action` and `quit`. A list of named entries handles all of these with one helper, and the names stay next to the sizes, where they can be matched with the expected rectangles.

It matters when the widgets are created. If `barOf` created the bar at once and captured it, widgets would come into existence while the table is being initialised, probably before the fixture has started the widget library in `SetUp`. So `barOf` captures only the alignment, margin, spacing and the vector of entries by value. The bar and its boxes are created when `build` is called, and each call gives a fresh tree, as the comment on `Case` promises.

Capturing by value also settles lifetimes. The vector belongs to the returned function, so nothing refers to a temporary from the table's initialiser. The names stay `char const*`, which is safe because the table passes string literals, and `add` hands them on to the widget as it does now.

Order has to be preserved, because children are arranged in the order they are inserted, and `setFlexibleElement(1)` refers to a child by its index. `addBoxes` walks its entries from first to last and inserts each one. In the flexible case `F` is therefore still element 1 and gets the remaining 64 pixels, from x 12 to 76.

Take `LeftToRightWithOuterMargins` as an example. Today its function makes a `kAlignRight` bar with spacing 3 and inserts `A` and then `B`, and the table expects `A` at 0, 0, 10, 50 and `B` at 14, 2, 34, 46. With `barOf(kAlignRight, {}, 3, ...)` the same calls happen with the same arguments, so the same rectangles follow. `RightToLeft` then differs visibly in one argument, and its expected values remain 90, 0, 100, 50 for `A` and 64, 2, 84, 46 for `B`.

For a nested example, `LengthFromTheChildrenIgnoresTheArrangedLength` adds boxes of height 10 and 20 to a column with margin 2 and spacing 4. `addBoxes` puts the same two boxes into the column, after `styleLengthSum` and `setSize` as before, so its height still sums to 2 + 10 + 4 + 20 + 2 = 38. The box `next` goes into the root rather than the column, and a single box gains nothing from a list, so it keeps its own `add` call.

The comments that derive the numbers are worth as much as the numbers. In the direction cases they move from inside the function to just above the `barOf` call, with the arithmetic unchanged. The type of `build` would otherwise be spelled both in `Case` and as the return type of `barOf`, so I give it one alias, `Build`, with a note that each call makes a fresh tree.

No new case is needed, because the table itself checks the helpers. A dropped or reordered box, a lost outer margin or a swapped argument would show up as a missing widget or a different rectangle in the existing expectations. What has to hold is that the expected rectangles, the pane sizes and the case names stay exactly as they are, so that a failing layout is still reported under the same name as today.

@@ -11,13 +11,42 @@
 using BWL::kAlignRight;
 using BWL::kAlignTop;
 
+// One box among the children of a bar.
+struct BoxSpec
+{
+    char const* name;
+    GP::Point size;
+    Margin outer = {};
+};
+
+// Adds a box for each entry to parent, in the order given.
+void addBoxes(Widget& parent, std::vector<BoxSpec> const& boxes)
+{
+    for (BoxSpec const& spec : boxes)
+        add(parent, spec.name, box(spec.size, spec.outer));
+}
+
+// Makes a fresh tree on each call and answers its root.
+using Build = std::function<std::shared_ptr<Widget>()>;
+
+// Builds a tree that is a single bar with nothing but boxes in it. The widgets are made when the
+// result is called, not here: the table is filled before the library is initialized.
+Build barOf(BWL::eWidgetAlignment alignment, Margin margin, int spacing, std::vector<BoxSpec> boxes)
+{
+    return [=] {
+        auto root = bar(alignment, margin, spacing);
+        addBoxes(*root, boxes);
+        return root;
+    };
+}
+
 // build makes a fresh tree for each run. expected holds window rectangles as left, top, right,
-// bottom, keyed by the names given to add.
+// bottom, keyed by the names given to the widgets.
 struct Case
 {
     char const* name;
     GP::Point paneSize;
-    std::function<std::shared_ptr<Widget>()> build;
+    Build build;
     std::map<std::string, GP::Rect> expected; // window rectangles by name
 };
 
@@ -43,45 +72,25 @@
 std::vector<Case> const g_cases = {
     {"TopToBottomWithMarginAndSpacing",
      {100, 100},
-     [] {
-         // Margin 2 and spacing 4 on a 100 x 100 pane: A spans y 2 to 12, B starts 4 lower at 16
-         // and ends at 36, and both stretch across x 2 to 98.
-         auto root = bar(kAlignBottom, Margin::all(2), 4);
-         add(*root, "A", box({0, 10}));
-         add(*root, "B", box({0, 20}));
-         return root;
-     },
+     // Margin 2 and spacing 4 on a 100 x 100 pane: A spans y 2 to 12, B starts 4 lower at 16 and
+     // ends at 36, and both stretch across x 2 to 98.
+     barOf(kAlignBottom, Margin::all(2), 4, {{"A", {0, 10}}, {"B", {0, 20}}}),
      {{"A", {2, 2, 98, 12}}, {"B", {2, 16, 98, 36}}}},
     {"LeftToRightWithOuterMargins",
      {100, 50},
-     [] {
-         auto root = bar(kAlignRight, {}, 3);
-         add(*root, "A", box({10, 0}));
-         // Child margins read left, top, right, bottom. B starts at 10 + 3 spacing + 1 = 14, runs
-         // 20 wide to 34, and spans y 2 to 50 - 4 = 46.
-         add(*root, "B", box({20, 0}, {1, 2, 3, 4}));
-         return root;
-     },
+     // Child margins read left, top, right, bottom. B starts at 10 + 3 spacing + 1 = 14, runs 20
+     // wide to 34, and spans y 2 to 50 - 4 = 46.
+     barOf(kAlignRight, {}, 3, {{"A", {10, 0}}, {"B", {20, 0}, {1, 2, 3, 4}}}),
      {{"A", {0, 0, 10, 50}}, {"B", {14, 2, 34, 46}}}},
     {"RightToLeft",
      {100, 50},
-     [] {
-         // Aligned left, children are laid out from the right edge. A takes 90 to 100, then B ends
-         // at 90 - 3 spacing - 3 margin = 84 and starts at 64.
-         auto root = bar(kAlignLeft, {}, 3);
-         add(*root, "A", box({10, 0}));
-         add(*root, "B", box({20, 0}, {1, 2, 3, 4}));
-         return root;
-     },
+     // Aligned left, children are laid out from the right edge. A takes 90 to 100, then B ends at
+     // 90 - 3 spacing - 3 margin = 84 and starts at 64.
+     barOf(kAlignLeft, {}, 3, {{"A", {10, 0}}, {"B", {20, 0}, {1, 2, 3, 4}}}),
      {{"A", {90, 0, 100, 50}}, {"B", {64, 2, 84, 46}}}},
     {"BottomToTop",
      {50, 100},
-     [] {
-         auto root = bar(kAlignTop, {}, 3);
-         add(*root, "A", box({0, 10}));
-         add(*root, "B", box({0, 20}, {1, 2, 3, 4}));
-         return root;
-     },
+     barOf(kAlignTop, {}, 3, {{"A", {0, 10}}, {"B", {0, 20}, {1, 2, 3, 4}}}),
      {{"A", {0, 90, 50, 100}}, {"B", {1, 63, 47, 83}}}},
     {"AHiddenChildLeavesNoGap",
      {100, 100},
@@ -116,8 +125,7 @@
          // The row's breadth is its widest child with margins, B's 30 + 2 + 2 = 34, plus the row's
          // top 3 and bottom 5, giving 42. Its children stretch between those margins.
          row->styleBreadthMax();
-         add(*row, "A", box({10, 10}, {0, 1, 0, 1}));
-         add(*row, "B", box({20, 30}, {0, 2, 0, 2}));
+         addBoxes(*row, {{"A", {10, 10}, {0, 1, 0, 1}}, {"B", {20, 30}, {0, 2, 0, 2}}});
          add(*root, "below", box({0, 10}));
          return root;
      },
@@ -126,9 +134,7 @@
      {100, 20},
      [] {
          auto root = bar(kAlignRight, {}, 2);
-         add(*root, "A", box({10, 0}));
-         add(*root, "F", box({0, 0}));
-         add(*root, "C", box({20, 0}, {1, 0, 1, 0}));
+         addBoxes(*root, {{"A", {10, 0}}, {"F", {0, 0}}, {"C", {20, 0}, {1, 0, 1, 0}}});
          // Element 1, F, takes what is left. 100 minus A's 10, two spacings of 2 and C's 20 + 1 +
          // 1 leaves 64, so F runs from x 12 to 76.
          root->setFlexibleElement(1);
@@ -144,8 +150,7 @@
          // pane's 100, while its width stays at the 30 set.
          column->styleLengthSum();
          column->setSize({30, 0});
-         add(*column, "A", box({0, 10}));
-         add(*column, "B", box({0, 20}));
+         addBoxes(*column, {{"A", {0, 10}}, {"B", {0, 20}}});
          add(*root, "next", box({5, 0}));
          return root;
      },
@@ -167,15 +172,13 @@
          auto root = bar(kAlignBottom);
          auto title = add(*root, "title", bar(kAlignRight));
          title->styleBreadthMax();
-         add(*title, "label", box({50, 20}));
-         add(*title, "about", box({30, 25}));
+         addBoxes(*title, {{"label", {50, 20}}, {"about", {30, 25}}});
          add(*root, "body", box({0, 40}));
          // The button row runs from the right. Its breadth is 20 + 5 + 5 = 30, action sits at 195
          // - 60 = 135, and quit lies 10 further left, from 65 to 125.
          auto buttons = add(*root, "buttons", bar(kAlignLeft, Margin::all(5), 10));
          buttons->styleBreadthMax();
-         add(*buttons, "action", box({60, 20}));
-         add(*buttons, "quit", box({60, 20}));
+         addBoxes(*buttons, {{"action", {60, 20}}, {"quit", {60, 20}}});
          return root;
      },
      {{"title", {0, 0, 200, 25}},
